On a system without a C.UTF-8 locale, displayWidth stops telling characters apart. East Asian wide characters count as one column instead of two, combining accents count as one instead of none, and stray continuation bytes count as none instead of one. Table columns, dialog rows and the line editor's cursor then drift out of line, although the header promises these measures whatever the user's locale is. Without that locale, East Asian wide characters, the common zero-width marks and malformed bytes should get their documented widths. Results on systems that have the locale must stay as they are.

The width measurement rests on Utf8Locale, which may fail to install its locale; active() then returns false. In that state the walking loop does not call mbrtowc at all. It sets n to static_cast<size_t>(-1), the same value mbrtowc returns for an invalid sequence, so every byte goes through the branch for text that is not UTF-8. There a continuation byte gets width 0 and any other byte gets width 1.

That branch therefore counts characters rather than columns. It is right for plain ASCII and for accented Latin letters stored as one code point, which is why the problem is easy to miss. It is wrong for characters that take two columns or none. The overload of displayWidth for a single char32_t has the same weakness, since it returns 1 for whatever it is given when the locale is not active. The callers use these numbers to size query result columns, to centre dialog rows and to scroll the line editor, so a wrong width shows up directly as misaligned output.

A concrete case is the text "日本", which is the bytes E6 97 A5 E6 9C AC. Without the locale, the present loop gives the two lead bytes one column each and the four continuation bytes none, so the total is 2, while a terminal draws 4 columns. With the change, the first three bytes decode to U+65E5 and the next three to U+672C. Both lie in the wide range from 0x4E00 to 0xA4CF, so the total is 4.

The opposite error appears with "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. Today the byte 65 counts one, CC counts one and 81 counts none, which makes 2 columns for something drawn in a single cell. With the change, CC 81 decodes to U+0301, which falls in the first zero-width range, and the total becomes 1.

One option is to try more locale names, such as en_US.UTF-8, when C.UTF-8 is missing. That only moves the problem, because a small installation may have no UTF-8 locale under any name, and the widths would then depend on which locale happens to be installed. The opposite option is to drop the C library altogether and always use built-in tables. I reject that too, because wcwidth knows far more characters than a short table does, and switching would change results on systems where everything works today. So mbrtowc and wcwidth stay in use whenever active() is true, and the built-in code runs only when it is false.

The fallback needs two parts. The first is decodeUtf8, which returns the number of bytes of the character at the start of the text, or static_cast<size_t>(-1) when no complete, well-formed character starts there. It uses the same failure value as mbrtowc so that it fits into the existing conditional expression, and the check that follows needs no new case. The second is tableWidth, which looks a character up in two sorted range tables and returns 0, 2 or, for everything else, 1. The zero-width table is consulted first because a few marks, such as U+302A to U+302D, sit inside a block that the wide table covers as a whole.

The decoder has to be strict. It rejects continuation bytes in lead position, the lead bytes C0 and C1, lead bytes from F5 upwards, sequences cut off by the end of the text, overlong three- and four-byte forms, surrogates, and values above 0x10FFFF. Each rejection consumes one byte and counts one column. The special rule that gives a continuation byte width 0 when the locale is missing then has to go. It only made sense while valid characters also took that path, and now it would hide malformed bytes that the header says count as one column. The truncated text E6 97, for example, gives 1 today without the locale and gives 2 with the change, which is also what the mbrtowc path gives when it reports both bytes as unreadable.

A NUL needs a quick check, because mbrtowc returns 0 for it and the loop then counts one byte and one column. The decoder returns 1 for a NUL byte, and tableWidth gives it the default width 1, so both paths agree within a text. For the single-character overload without the locale, a control character still yields 1, as it does now.

The tables are deliberately limited. They cover the East Asian blocks, the main wide pictographs, and the common combining and zero-width ranges, including Hebrew, Arabic and Thai marks. Marks of other scripts, Devanagari for instance, still count as one column in the fallback. I accept that in exchange for tables a maintainer can check by eye. The lookup uses std::lower_bound, so the ranges must stay sorted, and the comment on the tables says so.

Tests should state widths that hold on both paths, so that they pass with or without the locale: 4 for "日本", 1 for "e" with U+0301, 1 for a lone 0x80 byte, and 2 for the truncated E6 97. The single-character overload should give 2 for U+65E5 and 0 for U+0301. These cases exercise the fallback only when the suite runs on a system without C.UTF-8, so one such run is worth having.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kx::text {
@@ -22,11 +23,64 @@
     }
     Utf8Locale(const Utf8Locale&) = delete;
     Utf8Locale& operator=(const Utf8Locale&) = delete;
+    // False where the system has no such locale: decodeUtf8 and tableWidth then stand in for it.
     bool active() const { return previous_ != nullptr; }
 
   private:
     locale_t previous_ = nullptr;
 };
+
+struct Range {
+    char32_t first, last;
+};
+
+// The common characters that take no column and those that take two, for a system without the
+// locale above. Both tables are sorted, as contains() needs them.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F337, 0x1F37C}, {0x1F3A0, 0x1F3CA},
+    {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    const Range* end = ranges + N;
+    const Range* at = std::lower_bound(ranges, end, c, [](const Range& r, char32_t v) { return r.last < v; });
+    return at != end && at->first <= c;
+}
+
+int tableWidth(char32_t c) {
+    return contains(kZeroWidth, c) ? 0 : contains(kWide, c) ? 2 : 1;
+}
+
+// Reads the character at the start of `text`, which is not empty. Returns the number of its bytes,
+// or like mbrtowc static_cast<size_t>(-1) when no complete, well-formed character starts there.
+size_t decodeUtf8(std::string_view text, wchar_t& wc) {
+    constexpr size_t kInvalid = static_cast<size_t>(-1);
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || n > text.size()) return kInvalid;
+    char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are not characters.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return kInvalid;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kInvalid;
+    wc = static_cast<wchar_t>(c);
+    return n;
+}
 
 // Walks the characters of `text`: calls step(bytes, width) for each; stops when step returns false.
 template <class Step>
@@ -37,15 +91,14 @@
     for (size_t at = 0; at < text.size();) {
         wchar_t wc = 0;
         size_t n = locale.active() ? ::mbrtowc(&wc, text.data() + at, text.size() - at, &state)
-                                   : static_cast<size_t>(-1);
+                                   : decodeUtf8(text.substr(at), wc);
         int width = 1;
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
-            // Not UTF-8 (or no table to read it by): one byte, one column.
+            // Not UTF-8 (or a NUL): one byte, one column.
             std::memset(&state, 0, sizeof state);
             n = 1;
-            if (!locale.active() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) width = 0;
         } else {
-            const int w = ::wcwidth(wc);
+            const int w = locale.active() ? ::wcwidth(wc) : tableWidth(static_cast<char32_t>(wc));
             width = w < 0 ? 1 : w;
         }
         if (!step(text.substr(at, n), width)) return;
@@ -66,7 +119,7 @@
 
 int displayWidth(char32_t c) {
     Utf8Locale locale;
-    if (!locale.active()) return 1;
+    if (!locale.active()) return tableWidth(c);
     const int w = ::wcwidth(static_cast<wchar_t>(c));
     return w < 0 ? 1 : w;
 }
